Scripts can copy a row only by column position. When two tables hold the same columns in a different order, CopyRow puts values under the wrong headings. CopyRowToRecord and CopyRecordToRow offer no way to ask for pairing by name either.

Let all three take an optional last argument, a boolean that is false by default, which pairs columns by name. Columns or fields of the destination without a namesake should keep their values. If the two sides share no name, the call should answer false and leave the destination unchanged. Calls without the argument must behave as they do today.

CopyRow loads the source row into the source table's own record, then walks both records with one index up to the smaller of the two field counts. The value at position c goes to position c, whatever the two columns are called. The comment above the function says so openly, so this is a deliberate rule and not a slip. It is still the wrong rule for two tables that were built separately.

An example shows the effect. The source has the columns Nom, Points and Club, and its row holds "A", 12 and "X". The target has Club and Nom, both text. Today the loop covers min(3, 2) = 2 positions, so Club receives "A" and Nom receives the text form of 12, presumably "12". The call answers true, and the script has no sign that anything went wrong.

With the new argument set to true, the same call looks up Club in the source, finds it at position 2 and copies "X". It then looks up Nom, finds it at position 0 and copies "A". Points has no place in the target and is left out. Today such a call with five arguments fails outright, because CopyRow insists on exactly four, so accepting a fifth takes nothing from a call that works now.

The two record functions need the same option. They accept a record as argument 3, and that record can come from another table. Both hand it straight to the table's own copy method, which probably pairs by position as well. A script that wants names there has to copy field by field. I give them the option as argument 4, right after the record, so that in all three functions it is the last argument.

The pairing belongs in one place. SourceField answers which field of the source feeds a given field of the destination, by position or by name, and CopyValues does the copying with it. For positions the result matches the present loop: a position at or past the source's field count has no counterpart, which is the same limit as the std::min. The handling of types moves over unchanged: equal types go through SetValue, and different types go through UnLoad and Load.

Names are looked up with sqlRecord::GetIndex, which finds the first field of exactly that name and heeds case. GetIndexColumn on a table uses the same lookup, so a script sees one rule for names. If a name occurs twice in the source, the first field wins. A destination field with an empty name counts as having no counterpart, because two unnamed columns have nothing in common that would justify copying one into the other.

sqlRecord already has CopyToByName, and I considered it. It returns nothing, so the caller could not tell a copy that matched several columns from one that matched none. I also want values of different types to go through the same conversion as in CopyRow. Using CopyValues for both ways of pairing keeps that conversion in one piece of code.

The destination columns without a namesake need care. CopyRecordToRow on the table writes its record to the row, so any field I do not set would bring in whatever the record last held. With names, CopyRow therefore loads the target row into the target's record first and lays the source values over it. If the target of the example also has a Rang column holding 3, it still holds 3 after the copy.

The positional form of CopyRow does not load the target row first, so with a longer target the remaining fields come from its record. I leave that alone. A script can get hold of that record through GetRecord and may fill it on purpose, and calls without the new argument are meant to give what they give today.

For the record functions I use a temporary sqlRecord copied from the table's own record. CopyRowToRecord reads the row into the temporary and passes the matching values on to the caller's record. CopyRecordToRow reads the row into it, overlays the caller's values and writes it back. The table's own record could serve as the buffer, but a script may have changed fields in it, and it should not lose them because it copied something else. The price is one copy of the fields per call, which I accept for an option that scripts ask for explicitly.

Two cases need no names at all. Within a single table every column is its own counterpart, and a lookup could only do harm: with a repeated name, the later column would get the first one's value. CopyRow therefore ignores the option when source and target are the same table. The record functions likewise ignore it when no record is given or when the record is the table's own. The second condition matters for CopyRecordToRow, where the table's own record is the source and has to be written as it stands.

When the two sides have no name in common, answering true would hide a mistake such as passing the wrong table. CopyValues counts the fields that found a counterpart, and in the by-name form a count of zero goes through Fail and answers false. At that point CopyRow has touched only the two tables' own records, and CopyRecordToRow has touched only its temporary, so the target row is unchanged. The positional form never checks the count, so a table without columns gets no new failure.

The comments have to follow the code. The one on CopyRow currently states that names are not used, and the one on UnLoadCell says that CopyRow holds the UnLoad and Load pair, which now sits in CopyValues. The C++ parts of the program that copy rows call the sqlTable methods directly, so they do not pass through these Lua functions.

A test should run the example above both ways: without the fifth argument Club gets "A", and with it Club gets "X" and Nom gets "A". It should add a target column that the source lacks and check that its cell survives even when the target's record was filled with something else beforehand. Both record functions need a record whose fields are in another order, plus a check that the table's own record stays as it was. The last cases are two tables without a shared name, which must give false and an unchanged row, and a copy inside one table with the option on.

@@ -118,6 +118,43 @@
         field->SetWidthActive(n);
 }
 
+// The field of `from` that feeds field `position` of `to`: the one at the same position or, by
+// name, the first one called the same (case counts, as in GetIndexColumn). -1 when there is none.
+int SourceField(const sqlRecord* from, const sqlRecord* to, int position, bool byName)
+{
+    if (!byName)
+        return position < from->GetCount() ? position : -1;
+    // Two unnamed fields have nothing in common, so an empty name is not searched for.
+    const wxString& name = to->GetField(position)->GetName();
+    return name.empty() ? -1 : from->GetIndex(name);
+}
+
+// Copies the values of one record into another and answers how many fields of `to` had a
+// counterpart. The others keep what they hold. By position this stops at the shorter record: from
+// 5 source fields to 3 target fields, positions 0 to 2 are copied.
+int CopyValues(const sqlRecord* from, sqlRecord* to, bool byName)
+{
+    int matched = 0;
+    for (int c = 0; c < to->GetCount(); ++c)
+    {
+        const int s = SourceField(from, to, c, byName);
+        if (s < 0)
+            continue;
+        ++matched;
+        sqlData* a = from->GetValue(s);
+        sqlData* b = to->GetValue(c);
+        if (!a || !b)
+            continue;
+        // Values of one type are copied directly. Different types go through text: UnLoad writes
+        // the source value out and Load has the target value read it in its own way.
+        if (a->GetType() == b->GetType())
+            to->GetField(c)->SetValue(a);
+        else
+            b->Load(a->UnLoad());
+    }
+    return matched;
+}
+
 // ---- table objects ----------------------------------------------------------------
 
 int Create(lua_State* L)
@@ -204,6 +241,15 @@
     return 1;
 }
 
+// Whether argument 4 of the two record copies asks for names. Without a record, or with the
+// table's own one, fields and columns are the same and the option has nothing to decide.
+bool RecordByName(lua_State* L, const sqlTable* table, const sqlRecord* record)
+{
+    return record && record != table->GetRecord() && luaTools::GetArgBool(L, 4, false);
+}
+
+// With true as argument 4 the record's fields take the columns of their names; a field without
+// such a column keeps its value, and false is the answer when no name is shared.
 int CopyRowToRecord(lua_State* L)
 {
     TABLE_OR(PushFalse, true);
@@ -213,12 +259,20 @@
     // row in any table that has rows.
     if (Args(L) < 2 || !RowOk(t, row))
         return Fail(L, PushFalse);
+    if (RecordByName(L, t, record))
+    {
+        // Read into a temporary record, since a script may hold changes in the table's own one.
+        sqlRecord values(*t->GetRecord());
+        t->CopyRowToRecord(row, &values);
+        return CopyValues(&values, record, true) > 0 ? PushTrue(L) : Fail(L, PushFalse);
+    }
     t->CopyRowToRecord(row, record ? record : t->GetRecord());
     return PushTrue(L);
 }
 
 // The counterpart of CopyRowToRecord, with the same arguments. If argument 3 yields no record, the
-// table's own one is the source, with whatever was last put into it.
+// table's own one is the source, with whatever was last put into it. By name, a column without a
+// field of its name keeps its cell.
 int CopyRecordToRow(lua_State* L)
 {
     TABLE_OR(PushFalse, true);
@@ -226,39 +280,43 @@
     sqlRecord* record = luaTools::CheckSqlRecord(L, 3);
     if (Args(L) < 2 || !RowOk(t, row))
         return Fail(L, PushFalse);
+    if (RecordByName(L, t, record))
+    {
+        // Starts from the row as it is, so that the columns without a counterpart are written back
+        // unchanged. The row itself is not touched when no name is shared.
+        sqlRecord values(*t->GetRecord());
+        t->CopyRowToRecord(row, &values);
+        if (CopyValues(record, &values, true) == 0)
+            return Fail(L, PushFalse);
+        t->CopyRecordToRow(row, &values);
+        return PushTrue(L);
+    }
     t->CopyRecordToRow(row, record ? record : t->GetRecord());
     return PushTrue(L);
 }
 
 // Copies a row between tables by way of their own records, so what those held before is
-// overwritten. Columns are matched by position, not by name.
+// overwritten. Columns are matched by position unless argument 5 is true: then each target column
+// takes the source column of its name, and one without such a column keeps its cell.
 int CopyRow(lua_State* L)
 {
     TABLE_OR(PushFalse, true);
     const int row = luaTools::GetArgInt(L, 2, 0);
     sqlTable* source = luaTools::CheckSqlTable(L, 3);
     const int sourceRow = luaTools::GetArgInt(L, 4, 0);
-    if (Args(L) != 4 || !source || !RowOk(t, row) || !RowOk(source, sourceRow))
-        return Fail(L, PushFalse);
+    if (Args(L) < 4 || Args(L) > 5 || !source || !RowOk(t, row) || !RowOk(source, sourceRow))
+        return Fail(L, PushFalse);
+    // Within one table each column is its own counterpart; a lookup by name would only go wrong
+    // there, on a name that occurs twice.
+    const bool byName = source != t && luaTools::GetArgBool(L, 5, false);
+    // The target's record is written back below, so by name it starts from the row as it is.
+    if (byName)
+        t->CopyRowToRecord(row);
     source->CopyRowToRecord(sourceRow);
-    sqlRecord* from = source->GetRecord();
-    sqlRecord* to = t->GetRecord();
-    // Stops at the shorter record: from 5 source columns to 3 target columns, positions 0 to 2 are
-    // copied.
-    const int n = std::min(from->GetCount(), to->GetCount());
-    for (int c = 0; c < n; ++c)
-    {
-        sqlData* a = from->GetValue(c);
-        sqlData* b = to->GetValue(c);
-        if (!a || !b)
-            continue;
-        // Values of one type are copied directly. Different types go through text: UnLoad writes
-        // the source value out and Load has the target value read it in its own way.
-        if (a->GetType() == b->GetType())
-            to->GetField(c)->SetValue(a);
-        else
-            b->Load(a->UnLoad());
-    }
+    const int matched = CopyValues(source->GetRecord(), t->GetRecord(), byName);
+    // Two tables without a shared name are taken for a mistake, and the target row is left alone.
+    if (byName && matched == 0)
+        return Fail(L, PushFalse);
     // Until this call only the records have changed; here the target row receives the values.
     t->CopyRecordToRow(row);
     return PushTrue(L);
@@ -728,7 +786,7 @@
     return PushBool(L, value->Load(luaTools::GetArgString(L, 4, wxString())));
 }
 
-// Gives the text form of a cell that LoadCell reads back; CopyRow uses the same UnLoad and Load
+// Gives the text form of a cell that LoadCell reads back; CopyValues uses the same UnLoad and Load
 // pair between differing types.
 int UnLoadCell(lua_State* L)
 {
